The breaker's operations and `report` accept a `BlockingRegion`, in which a host with a global lock gives that lock up while the call waits. No test passes one, so a wait that slipped outside the region would go unnoticed here and could deadlock such a host.

We want tests showing that `can_execute`, `record_success`, `record_failure` and `reset` wait inside the region when the mutex is taken, with the same results as when it is free. `can_execute` on a closed breaker must still answer without waiting. A `report` that finds another thread reporting must also wait there.

The breaker promises something specific to a host with its own global lock. An operation first tries the mutex, and if it has to wait, it waits inside the `BlockingRegion` that the caller supplied, where the host can release its lock. If that promise breaks, a thread can hold the host's lock while it waits for the breaker's mutex, and a deadlock becomes possible. It is the kind of promise that a test suite has to pin down, because ordinary use without a region looks identical either way.

Today the tests do not touch it. `Driver` calls `b.can_execute()`, `b.record_success()` and `b.record_failure()` with no argument, and the table test calls `d->b.reset()` the same way, so the region is always the default `nullptr`. With `nullptr` the waiting body simply runs in place. An implementation that ignored its region parameter completely would give the same answers and pass.

Passing a region is not enough on its own. The table test runs its operation on one thread with nobody else using the breaker, so the first try at the mutex succeeds and the region is not needed. What is missing is a way to have the mutex taken at the exact moment when the operation starts, in every run and not just occasionally.

The obvious alternative is another stress test, with many threads that all pass a region and count how often it is entered. I decide against it because contention would depend on the scheduler. A machine with few cores might rarely produce it, and the test could then only assert something weak. I would rather build the contention deliberately.

`update` offers a clean way to do that. It runs its argument inside the critical section, so a second thread that blocks inside that argument holds the mutex for as long as I like. The test thread waits until the second thread reports that it is parked, and only then starts the operation. From that point the first try must fail, whatever the scheduler does.

The second thread also has to let go at the right time, and the region is the natural signal. `opening_region` counts its entry, opens the gate that holds the other thread, and then runs the body, which can now get the mutex. An operation that waited for the mutex anywhere else would never open the gate, so the test would hang instead of reporting a mismatch. That is a blunt failure, but it is the deadlock that the region exists to prevent, and it cannot be mistaken for a pass.

A `BlockingRegion` is a plain function pointer, and the context it receives belongs to the breaker's body. It therefore cannot carry a pointer to my gate, and I keep the gate pointer and the entry counter in two file-level variables, `g_gate` and `g_regions`. Neither needs to be atomic. The test thread sets both before it starts the second thread, the region runs on the test thread, and the parked thread touches only the gate object itself.

I do not want a second copy of the transition table or of its checks. The body of the table test becomes `check_row`, which takes the row and a flag saying whether the mutex is taken, and two parameterised tests call it with `false` and `true`. All checks on the admission, the fields and the logged transitions then apply in both situations. This is the stronger statement: waiting in the region must not change what an operation decides.

One kind of row needs care. `can_execute` on a closed breaker reads an atomic summary and takes no lock, so with `Start::Closed` and `Op::CanExecute` the expected number of region entries is 0, and the call must return while the other thread still holds the mutex. The other rows need the mutex, so they expect exactly 1. Since the region never runs in the lock-free case, `regions_while_taken` has to open the gate itself before it joins the second thread. It does so only when the count is still 0, because setting a promise twice would throw.

Take a failure recorded from a start at clock 1000. The clock moves to 1000.5, and under the present lines `record_failure()` finds the mutex free and sets the last failure time to 1000.5, with no region involved at all. Under the new lines the plain run does exactly the same. The contended run calls `record_failure(opening_region)` while the second thread holds the mutex, enters the region once, and must also arrive at 1000.5. For the closed `can_execute` case the answer is `true` in both runs, and the contended one shows 0 entries.

`Driver` gets a `region` member that defaults to `nullptr`, so a test that does not set it behaves as before, and a small `reset` so that all four operations of the table go through the same path. The `report` call inside `run` stays without a region. By then the second thread has left the mutex or is just about to, and counting possible entries from `report` would blur the exact figure of 1 that I want for the operation.

`report` has its own reason to wait, which is the turn and not the mutex, so it gets a separate test. With threshold 1 and timeout 0, one failure queues sequence number 1 and the following `can_execute` queues number 2. A second thread reports up to 1 and parks inside its callback, holding the turn. The test thread then reports up to 2 with `opening_region`. When that call returns, both events must have been recorded, in the order 1, 2.

Here I expect at least one region entry and not exactly one. After the wait, `report` has to take the mutex again around its callback, and the other thread may be finishing its own report at that moment, so a further entry would be legitimate. Demanding exactly 1 would make the test fail now and then for no good reason. I copy the events before joining the second thread, because what matters is what has been reported when `report` returns, not what arrives later.

The rest is small. The gate uses `std::promise`, so `<future>` joins the includes. The comment on `g_now` calls it the clock of the single-threaded tests, which no longer fits once a table row runs beside a second thread, so I reword it, and the description at the top of the file mentions the new kind of test. The breaker itself stays untouched, since these tests describe behaviour that it already documents.

@@ -5,7 +5,8 @@
  * Single-threaded tests drive an injected clock through a transition table and edge values. The
  * threaded tests use the wall clock and check that only one half-open trial is admitted, that
  * reports arrive complete, ordered and one at a time, and that callbacks which drive another
- * breaker do not deadlock.
+ * breaker do not deadlock. Other tests keep the mutex or the reporting turn taken on a second
+ * thread, and check that a call which has to wait does so inside the caller's BlockingRegion.
  */
 #include "quillon/circuit_breaker.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,7 @@
 
 // Atomic so that it can be read through test_clock from any thread; tests set it before each step,
 // and the breaker sees time only through this value.
-std::atomic<double> g_now{1000.0};  // the clock of the single-threaded tests
+std::atomic<double> g_now{1000.0};  // the clock of the tests that move time by hand
 double test_clock() { return g_now.load(); }
 
 using Events = std::vector<Event>;
@@ -42,14 +44,16 @@
     // operation queued; a report_until of 0 means nothing was queued.
     CircuitBreaker b;
     Events events;
+    BlockingRegion region = nullptr;  // passed to the operations, not to report
     Driver(std::int64_t threshold, std::int64_t timeout) : b(threshold, timeout, test_clock) {}
     Outcome run(Outcome o) {
         if (o.report_until) b.report(o.report_until, record, &events);
         return o;
     }
-    bool can_execute() { return run(b.can_execute()).allowed; }
-    void success() { run(b.record_success()); }
-    void failure() { run(b.record_failure()); }
+    bool can_execute() { return run(b.can_execute(region)).allowed; }
+    void success() { run(b.record_success(region)); }
+    void failure() { run(b.record_failure(region)); }
+    void reset() { b.reset(region); }
 };
 
 // Start values are ordered so that start() can test with >=: OpenElapsed, HalfOpen and
@@ -116,8 +120,43 @@
 
 }  // namespace
 
-TEST_P(TransitionTable, Row) {
-    const Row& row = GetParam();
+namespace {
+
+// Parks a thread that holds something another thread needs, until `opened` is set.
+struct Gate {
+    std::promise<void> parked, opened;
+    void park() {
+        parked.set_value();
+        opened.get_future().wait();
+    }
+};
+
+// A BlockingRegion has no context of its own, so it finds the gate and the entry count here.
+Gate* g_gate = nullptr;
+int g_regions = 0;
+// The gate opens only here, so a call that waits outside its region hangs the test.
+void opening_region(void (*body)(void*), void* ctx) {
+    if (g_regions++ == 0) g_gate->opened.set_value();
+    body(ctx);
+}
+
+// Runs operate while a second thread holds b's mutex (update runs its argument under it), and
+// returns how often opening_region was entered.
+template <class F>
+int regions_while_taken(CircuitBreaker& b, F&& operate) {
+    Gate gate;
+    g_gate = &gate;
+    g_regions = 0;
+    std::thread holder([&] { b.update([&](Fields&) { gate.park(); }); });
+    gate.parked.get_future().wait();
+    operate();
+    if (g_regions == 0) gate.opened.set_value();  // operate never had to wait
+    holder.join();
+    return g_regions;
+}
+
+// Checks one row, with the mutex free or taken by another thread when the operation starts.
+void check_row(const Row& row, bool taken) {
     auto d = start(row.from);
     // Read before the clock moves, so Kept compares with the value from before the operation.
     const double last = d->b.fields().last_failure_time;
@@ -125,11 +164,21 @@
     // starting 1000 or 1060.
     g_now = g_now + 0.5;
     bool allowed = false;
-    switch (row.op) {
-        case Op::CanExecute: allowed = d->can_execute(); break;
-        case Op::Success: d->success(); break;
-        case Op::Failure: d->failure(); break;
-        case Op::Reset: d->b.reset(); break;
+    auto operate = [&] {
+        switch (row.op) {
+            case Op::CanExecute: allowed = d->can_execute(); break;
+            case Op::Success: d->success(); break;
+            case Op::Failure: d->failure(); break;
+            case Op::Reset: d->reset(); break;
+        }
+    };
+    if (taken) {
+        d->region = opening_region;
+        // In the table only can_execute while closed is answered without the mutex.
+        const bool lock_free = row.from == Start::Closed && row.op == Op::CanExecute;
+        EXPECT_EQ(regions_while_taken(d->b, operate), lock_free ? 0 : 1);
+    } else {
+        operate();
     }
     Fields f = d->b.fields();
     EXPECT_EQ(allowed, row.allowed);
@@ -143,6 +192,11 @@
     // Every event carries the failure count after the operation.
     for (const Event& e : d->events) EXPECT_EQ(e.failure_count, row.count);
 }
+
+}  // namespace
+
+TEST_P(TransitionTable, Row) { check_row(GetParam(), false); }
+TEST_P(TransitionTable, RowWhileTheMutexIsTaken) { check_row(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Breaker, TransitionTable, ::testing::ValuesIn(kTable));
 
@@ -212,6 +266,34 @@
     ASSERT_EQ(ctx.seen.size(), 2u);
     EXPECT_EQ(ctx.seen[1].transition, Transition::OpenToHalfOpen);
     EXPECT_EQ(ctx.seen[1].seq, 2u);
+}
+
+// The second thread's callback parks on seq 1 and so keeps the turn; the report up to seq 2 has to
+// wait for it, and the turn is given back only once opening_region has been entered.
+TEST(Reporting, AReportWaitsForTheTurnInsideTheRegion) {
+    g_now = 1000.0;
+    CircuitBreaker b(1, 0, test_clock);
+    const Outcome first = b.record_failure(), second = b.can_execute();
+    struct Ctx {
+        Gate gate;
+        Events seen;
+    } ctx;
+    auto parking = [](void* p, const Event& e) {
+        auto* c = static_cast<Ctx*>(p);
+        if (e.seq == 1) c->gate.park();
+        c->seen.push_back(e);
+    };
+    g_gate = &ctx.gate;
+    g_regions = 0;
+    std::thread holder([&] { b.report(first.report_until, parking, &ctx); });
+    ctx.gate.parked.get_future().wait();
+    b.report(second.report_until, record, &ctx.seen, opening_region);
+    const Events seen = ctx.seen;  // returning means both were reported
+    holder.join();
+    EXPECT_GE(g_regions, 1);  // locking again after the wait may meet the other thread once more
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].seq, 1u);
+    EXPECT_EQ(seen[1].seq, 2u);
 }
 
 // The throwing callback received seq 1, which is not redelivered; the next report delivers the
